The strict column-reading matrix checks each kind against each storage class only when the reader steps the statement itself. Long tables are read through a RowFeed, which copies the values first, and a mistake there would go unnoticed. The same expectations should be checked for fed values too.

Today read_as builds its reader as RowReader r(*st), so each value in the matrix comes straight from the statement. RowReader also has a constructor that takes a RowFeed, and load_rows_in_place uses it when its step_ahead option is set. On that path a second thread steps the statement and copies the storage class, number or bytes of each value, and the reader checks the copy. If that copy lost the class of a NULL or mishandled an empty TEXT, the matrix would still pass.

I want the same table of expectations to cover both sources, because the strict rules should not depend on who steps the statement. A separate test with its own table would have to repeat the kinds, the values and the expected results, and the two tables could drift apart. An optional step_ahead parameter on read_as, false by default, avoids that. A call with three arguments still steps directly, and the matrix loop runs once for each setting. The name matches the option of load_rows_in_place.

The order of declarations matters. While a RowFeed lives, the statement belongs to it, and its destructor waits for the stepping thread. The feed therefore has to be declared after the statement, so that it is destroyed first on every return path. The result is a std::string of its own, so nothing returned points into the batch of the feed.

With the value 7, the kind "real" gives 7.000000 and the kind "text" gives "error" through a direct reader, and that is all the present loop checks. The new loop expects the same two results again from a feed. Likewise '' read as text must stay an empty string, and CAST(x'ff' AS TEXT) must stay an error after its bytes are copied. A mismatch in the second pass should be easy to place, so its failure message ends with "from a feed".

@@ -12,11 +12,16 @@
 namespace {
 
 // The outcome of reading the one value of `select` by one kind: the value
-// as text, "absent", or "error".
-std::string read_as(Database& db, const std::string& select, const std::function<std::string(RowReader&)>& kind) {
+// as text, "absent", or "error". With `step_ahead` a RowFeed steps the
+// statement, as for long tables, and the reader takes the value from it.
+std::string read_as(Database& db, const std::string& select, const std::function<std::string(RowReader&)>& kind,
+                    bool step_ahead = false) {
   auto st = load_prepare(db, select);
   if (!st) return "prepare failed";
-  RowReader r(*st);
+  // Declared after the statement, so that the feed's thread has ended before the statement goes.
+  std::optional<RowFeed> feed;
+  if (step_ahead) feed.emplace(*st);
+  RowReader r = feed ? RowReader(*st, *feed) : RowReader(*st);
   if (!r.next(db)) return "no row";
   std::string out = kind(r);
   // A refused column does not stop the reading function; it still returns some value, and the
@@ -95,11 +100,13 @@
       {"error", "true", "error", "error", "error", "error", "error"},
   };
   // Every pair prepares its own statement and reader, so an error in one cell cannot carry over
-  // into the next.
-  for (std::size_t k = 0; k < kinds.size(); ++k)
-    for (std::size_t v = 0; v < values.size(); ++v)
-      EXPECT_EQ(read_as(*db, "SELECT " + values[v], kinds[k].second), expected[k][v])
-          << kinds[k].first << " of " << values[v];
+  // into the next. The second round reads the values from a RowFeed's copies, which must follow
+  // the same rules.
+  for (bool step_ahead : {false, true})
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+      for (std::size_t v = 0; v < values.size(); ++v)
+        EXPECT_EQ(read_as(*db, "SELECT " + values[v], kinds[k].second, step_ahead), expected[k][v])
+            << kinds[k].first << " of " << values[v] << (step_ahead ? " from a feed" : "");
 }
 
 TEST(RowReader, FlagsAndCountsAtTheirEdges) {
